Some checks in the credits widget tests pass even when the control draws no text. The moving-text test looks for white pixels, but the control's border is white by default, so the border alone satisfies that check. The still-text test compares two frames without making sure that either shows text, and the random-lines test only asks that a grabbed frame is not null. These three tests should fail when the credits are missing from the frame, whatever the border looks like, so that a drawing regression cannot slip through them.

The moving-text test is meant to prove two things: that text is in view at the chosen scroll position, and that one step shifts it up by one row. The first half is `QVERIFY(PixelsNear(before, Qt::white) > 100)`, which counts over the whole grabbed image. The control shows a one-pixel border by default, and both that border and the credits are white by default. The count therefore mixes the border with the glyphs and cannot tell which of them it found.

An example shows how weak this is. Suppose the control is 200 by 100 pixels and a regression stops it from drawing any line. The border still contributes 2 * 200 + 2 * 100 - 4 = 596 white pixels, so `PixelsNear` returns 596 and the check for more than 100 passes. The row comparison that follows then compares black rows with black rows inside the border, and it passes too. With the border left out, the same blank frame gives 0, and the test fails at the right line.

The still-text test has a related hole. It grabs `animated`, switches animation off and requires the second frame to equal the first. Two frames that hold only background and border are equal, so the comparison says something about the position of the text only if text is there at all. The random-lines test asks even less: `!Frame(credits).isNull()` holds for any grab of a widget with a real size, whatever was painted on it.

One way out is to call `SetShowBorder(false)` in the moving-text test. I prefer to keep the border on, because the row loop already skips the outermost pixels and the test then still covers the control in its default look. Changing the border colour would also work for that test, but it would have to be repeated wherever a frame is checked for text. Cropping the frame in a small helper, `InsideBorder`, leaves the control alone and says directly what is being measured.

The moving-text test keeps `PixelsNear` and its limit of 100, now applied to the cropped frame. That limit becomes a real demand on the glyphs. Three lines in the large font, one of them bold, should clear it comfortably, since the stems of the bold line alone probably supply most of that number. I do not lower it, because a smaller limit would weaken the check for no reason that I can see.

`PixelsNear` does not suit the other two tests. In the still-text test every line has its own colour, and neither test sets a large font, so thin antialiased strokes may never come close to a nominal colour. For these I count the pixels inside the border that differ from the black background, in `InkedPixels`. This accepts any text colour except black itself and includes soft glyph edges. Its limitation is that it relies on the default background, which holds here because neither test sets a background colour or image.

For the still text I require more than 100 such pixels in `animated`, before animation is switched off. The existing equality check then carries the result over to the still frame, so a second count is unnecessary. For the random lines I require only more than 0, both before scrolling and after the 400 steps, because the amount of text depends on which fragments the seed happens to produce. This also covers the old null check, since a null image has no pixels and gives a count of 0.

The counting itself should be pinned down as well, otherwise a border that grew to two pixels could quietly bring the original problem back. The random-lines test therefore first gives the control an empty list and expects exactly 0 pixels. Under the old whole-frame view, the 200 by 100 control would have shown 596 pixels that are not black in that state. With the zero established first, a positive count in the same test can only come from the lines that are set afterwards.

@@ -38,6 +38,24 @@
                 qAbs(pixel.blue() - color.blue()) < 40)
                 ++count;
         }
+    return count;
+}
+
+// The frame without its outermost pixels, where the control draws its border. The border is white by
+// default, just as the text is, so a search for text has to leave it out.
+QImage InsideBorder(const QImage& frame) {
+    return frame.copy(frame.rect().adjusted(1, 1, -1, -1));
+}
+
+// Pixels inside the border that differ from the default black background. Antialiased edges count
+// too, so this finds text of any other colour, however thin its strokes are.
+int InkedPixels(const QImage& frame) {
+    const QImage inside = InsideBorder(frame);
+    int count = 0;
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            if (inside.pixelColor(x, y) != QColor(Qt::black))
+                ++count;
     return count;
 }
 
@@ -407,7 +425,9 @@
     QCOMPARE(credits.ScrollPosition(), 59);
     const QImage after = Frame(credits);
 
-    QVERIFY(PixelsNear(before, Qt::white) > 100);
+    // The white border would clear this count by itself, so only the pixels inside it are searched.
+    // Without text in view the comparison of the rows below would prove nothing.
+    QVERIFY(PixelsNear(InsideBorder(before), Qt::white) > 100);
     // Inside the border, each row now shows what the row below it showed.
     for (int y = 1; y < credits.height() - 2; ++y)
         for (int x = 1; x < credits.width() - 1; ++x)
@@ -425,6 +445,8 @@
     credits.SetAnimate(true);
     StepTo(credits, 4);
     const QImage animated = Frame(credits);
+    // Two frames without any text would be equal as well, so the lines must be in view here.
+    QVERIFY(InkedPixels(animated) > 100);
 
     credits.SetAnimate(false);
     QVERIFY(!credits.Ticking());
@@ -599,19 +621,23 @@
 }
 
 void TestCredits::randomLinesPaint() {
-    // Three hundred random lines and 400 steps must still produce a frame before and after
-    // scrolling.
+    // Three hundred random lines must show text both before scrolling and after 400 steps.
     QRandomGenerator random(99);
     QStringList lines;
     for (int i = 0; i < 300; ++i)
         lines << RandomLine(random);
     TScrollingCredits credits;
+    // Without lines nothing is drawn inside the border, so the counts below can only come from
+    // text.
+    credits.SetCredits({});
+    QCOMPARE(InkedPixels(Frame(credits)), 0);
+
     credits.SetCredits(lines);
-    QVERIFY(!Frame(credits).isNull());
+    QVERIFY(InkedPixels(Frame(credits)) > 0);
     credits.SetAnimate(true);
     for (int tick = 0; tick < 400; ++tick)
         credits.ScrollStep();
-    QVERIFY(!Frame(credits).isNull());
+    QVERIFY(InkedPixels(Frame(credits)) > 0);
 }
 
 QTEST_MAIN(TestCredits)
